The view-place tests promise that paging and the chart's end hold at every zoom, but the zoom case only visits 32 and 8 pixels a cell. Cover all four cell widths the canvas draws, zooming in as well as out. At each width, check one page, two pages in a row, and the end of the chart. Also check at each width that a point chosen on the overview strip is taken as it is, and that its right end shows the last canvas width. At the classic zoom, a page on from just before the end must stop at the end.

PagesAndEndAreTheCanvasAtTheZoom loops over the widths 32 and 8, but the canvas also draws 16 and 64 pixels a cell. TimeAxis::CellWidths names all four. A mistake that shows only when cells are wider than the classic ones would pass this test, because nothing in it ever zooms in. The loop also never moves the view through the overview strip, although the strip's right end has to stop at a place that depends on the zoom.

The widths cannot simply be added to the list. The while loop only runs Command::ZoomOut while the width is too large, so starting from 32 it would do nothing for 64, and the ASSERT_EQ after it would fail. The expected page is also written as 32 / width * classicPageMs / 100.0, and 32 / width is an integer division. It is exact for 32 and 8, but for 64 it gives 0, so the test would expect a page to leave the bar at the start.

The rig opens a 60 s song at 100 BPM, which is 400 cells of 150 ms each. At 32 pixels the canvas holds 974 / 32, or 30.4375 cells, so a page is about 4565.6 ms and the bar should stand at 46. At 64 pixels a page is half of that, about 2282.8 ms, and the bar should stand at 23. The present expression gives 46 for width 32 but 0 for width 64. Computing pageMs as 974.0 / double(width) / double(rig.kep.BeatRate) gives 46 and 23, and it keeps the present answer of 183 for width 8.

I move the zooming into a helper, zoomCanvasTo, which runs ZoomIn or ZoomOut depending on which side of the wanted width the canvas is. Calling setCellWidth on the zoom would be shorter, but it would bypass the command that the user runs. The helper takes at most as many steps as there are widths, so a zoom command that stopped working would fail the assertion instead of looping for ever. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

A second PageOn is worth checking, because ViewNavigator remembers the time it aimed at and rounds only the bar's value. At 32 pixels two pages are about 9131 ms, so the bar should stand at 91. Two rounded pages of 46 would give 92. At 16 pixels the two ways give 183 and 182. Expecting nearestInt32(2.0 * pageMs / 100.0) therefore catches a window that loses the aim between two keys. Two pages still fit before the end at 8 pixels, where they come to 365 and the last view starts a little over 420.

The strip gets a test of its own, since it is a different way of moving the view. At each width it notes where ViewEnd lands, then chooses 300 and expects exactly 300, then chooses 600, the bar's maximum, and expects the noted end. CellWidths runs from narrow to wide, and wider cells show less of the chart, so the end must move later from one width to the next. Starting that comparison at 300 also proves that 300 lies before the last view at the narrowest width, which the middle check depends on.

In the test that runs at two tempos, a beat on from the end is already expected to stay at the end. I add the case of a move that starts before the end and would overshoot it: one beat back, then a page on, which must come back to exactly the same value. I put it directly after the end value is read, so the existing check of the last canvas width then looks at the view that the page left.

The present checks stay in force, and the page expectation gives the same values as before for 32 and 8. What the new checks rely on in the window is that the strip's choice is limited by the last view at the current zoom. KE::lastViewValue is described as the bar value that shows the last canvas width, so this probably holds already, but running the tests has to confirm it.

@@ -44,6 +44,15 @@
     EXPECT_GT(*x + glyph, 974.0f - float(2 * cellWidth)) << "the view shows less than it could";
 }
 
+// Brings the canvas to `width` pixels a cell with the zoom commands, in or out.
+void zoomCanvasTo(EditingRig& rig, int width)
+{
+    KeyboardCharting& charting = rig.ke.charting();
+    for (size_t i = 0; i < TimeAxis::CellWidths.size() && charting.cellWidth() != width; ++i)
+        charting.run(charting.cellWidth() > width ? Command::ZoomOut : Command::ZoomIn);
+    ASSERT_EQ(charting.cellWidth(), width);
+}
+
 } // namespace
 
 TEST(ViewPlace, EndAndTheStripsEndShowTheLastCanvasWidth)
@@ -56,6 +65,10 @@
         rig.set(rig.kep.TotalBeats - 1, 1);
         rig.ke.navigate(ViewNavigator::Step::End);
         const int end = rig.ke.TimeSet().value();
+        rig.ke.navigate(ViewNavigator::Step::BeatBack);
+        EXPECT_LT(rig.ke.TimeSet().value(), end);
+        rig.ke.navigate(ViewNavigator::Step::PageOn); // more than is left: stops at the end
+        EXPECT_EQ(rig.ke.TimeSet().value(), end);
         expectLastWidthShown(rig);
         rig.ke.navigate(ViewNavigator::Step::BeatOn);
         EXPECT_EQ(rig.ke.TimeSet().value(), end);
@@ -69,16 +82,36 @@
 {
     EditingRig rig;
     rig.set(rig.kep.TotalBeats - 1, 1);
-    const double classicPageMs = 974.0 / 32.0 / double(rig.kep.BeatRate);
-    for (int width : {32, 8}) {
+    for (int width : TimeAxis::CellWidths) {
         SCOPED_TRACE(width);
-        while (rig.ke.charting().cellWidth() > width)
-            rig.ke.charting().run(Command::ZoomOut);
-        ASSERT_EQ(rig.ke.charting().cellWidth(), width);
+        ASSERT_NO_FATAL_FAILURE(zoomCanvasTo(rig, width));
+        const double pageMs = 974.0 / double(width) / double(rig.kep.BeatRate);
         rig.ke.charting().run(Command::ViewStart);
         rig.ke.charting().run(Command::PageOn);
-        EXPECT_EQ(rig.ke.TimeSet().value(), nearestInt32(32 / width * classicPageMs / 100.0));
+        EXPECT_EQ(rig.ke.TimeSet().value(), nearestInt32(pageMs / 100.0));
+        rig.ke.charting().run(Command::PageOn); // two pages, not two rounded ones
+        EXPECT_EQ(rig.ke.TimeSet().value(), nearestInt32(2.0 * pageMs / 100.0));
         rig.ke.charting().run(Command::ViewEnd);
+        expectLastWidthShown(rig, width);
+    }
+}
+
+TEST(ViewPlace, TheStripReachesTheLastCanvasWidthAtTheZoom)
+{
+    EditingRig rig;
+    rig.set(rig.kep.TotalBeats - 1, 1);
+    int endBefore = 300; // the wider the cells, the later the last canvas width begins
+    for (int width : TimeAxis::CellWidths) {
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(zoomCanvasTo(rig, width));
+        rig.ke.charting().run(Command::ViewEnd);
+        const int end = rig.ke.TimeSet().value();
+        EXPECT_GT(end, endBefore);
+        endBefore = end;
+        rig.ke.overview().timeSetChosen(300); // a click in the strip's middle
+        EXPECT_EQ(rig.ke.TimeSet().value(), 300);
+        rig.ke.overview().timeSetChosen(600);
+        EXPECT_EQ(rig.ke.TimeSet().value(), end);
         expectLastWidthShown(rig, width);
     }
 }
